Parts of the corpus code that step over a run of bytes from a known set are written out as index loops, each with its own bounds check and its own way of naming the set. The printf parsing is the worst case: its strchr tests need an extra comparison so that a NUL in a message does not match, and that is easy to forget. Please give the printf and Qt parsing, the charset lookup, the family name and the phrase punctuation test a simpler, common form that needs no NUL special case. Results must stay as they are.

The work in printfLength is a series of steps over byte sets: argument position digits, flags, width, precision and length modifiers. Each step has a while loop that checks an index against text.size(), tests the byte at that index and increments it; the index is digits for the argument position and i for the others. Apart from the name of the index and the NUL guards, the set is the only thing that differs between these loops, yet the reader has to go through the bounds check and the increment every time to be sure of that.

The strchr calls add a trap. strchr treats the terminating NUL as part of the string it searches, so a NUL byte in the text counts as a member of any set. The present code knows this and adds text[i] != '\0' to the flag test, the length modifier test and the conversion letter test, with a comment to explain why. Anyone who adds another set has to remember the same guard, and the compiler does not help.

The cause is that the file has no operation for "step over these bytes", so each place spells it out. I want two small helpers beside isAsciiDigit. isOneOf says whether a byte is in a set, and skipAnyOf gives the first position from a start that holds no byte of the set. Both take the set as a std::string_view. A view made from a literal stops before its terminating NUL, so the special case disappears instead of moving somewhere else.

skipAnyOf can rest on find_first_not_of, which returns npos when the run reaches the end of the text. The loops leave i at text.size() in that case, and the code after them compares i with text.size(), so the helper takes the smaller of the two values. A start equal to the size also gives npos and therefore the size. That matters for a "%" that is the last byte, where i begins at text.size().

I considered a helper that takes a predicate, since isAsciiDigit already exists and could be passed in directly. The flags, the width with its "*" and the length modifiers would then each need a lambda around a set test, which is hardly shorter than the loops. Sets as strings fit these cases better. The digits and the width bytes are each needed twice, so they become the constants kDigits and kWidth, and the two width loops can no longer drift apart.

Take "%-5.2lf" with at equal to 0. Today the digit scan stops at once on "-", the flag loop moves i to 2, the width loop to 3, the precision branch to 5 and the length loop to 6, where "f" is a conversion letter, so the result is 7. With the helpers the calls return the same positions, 2, 3, 5 and 6, and the result is 7 again. The existing comment that explains this example stays correct.

Now take a "%" followed by a NUL byte. Today strchr finds the NUL in the flag set and only the extra comparison stops the loop. The same happens at the length modifiers and the conversion letters, and since no Qt digit follows, the result is 0. With the new form i stays at 1 through every step, isOneOf answers false for the NUL, and the result is 0 without any guard. For "%1" at the end of a text, the width step takes i to the size, no conversion letter is found, and the Qt part starts again after the "%" and gives 2, before and after.

The charset lookup is the opposite kind of scan, because it runs until it meets a terminator. Its loop compares header[end] with four characters and then does arithmetic with at + 8 twice. find_first_of says this directly on the part of the header that begins at at + 8. If there is no terminator it returns npos, and substr with npos as its count gives everything that remains, just as the loop does by running to header.size(). A value of "ISO-8859-7" followed by a newline gives "ISO-8859-7" either way, and an empty value still gives an empty string.

In catalogueFamily the loop counts leading bytes from 'a' to 'z'. The set is the alphabet written out, which is a long literal but leaves no doubt about what is accepted. For "gtk20" end is 3 and the family is "gtk". For a name that begins with a digit end is 0, and the return line falls back to the whole name as it does now. Bytes of a non-ASCII letter are in neither form's set.

The punctuation test in messagePhrases is the one spot that needs care. Its strchr call has no NUL guard, so today a NUL byte would end a phrase there, while isOneOf would not match it. The loop walks the output of stripDirectives, which replaces control characters by the gap, and kGap is already tested in the same condition. A NUL should therefore never get this far, and I put that into the comment so that the assumption is recorded where it matters. With strchr gone from this place too, nothing here should need the cstring header, so I drop that include; algorithm is already included for std::min.

No signature changes, so main.cpp and the tests keep calling parseMo, stripDirectives, messagePhrases and catalogueFamily as they do now. The helpers belong with the other byte tests near isAsciiDigit and need no declaration in the header. The comment that speaks of a width loop has to be reworded, because that loop is gone.

The tests should pin down the places where a helper could go wrong by one. Useful cases are "%-5.2lf", "%1$d" and "%1" at the very end of a message, a "%" followed by a NUL, a charset with and without a terminator after it, and a family name made only of letters. A phrase case with a NUL between two Greek words would confirm the assumption about stripDirectives, since it must still give two phrases.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
 
 namespace l2h::corpus {
@@ -58,6 +57,22 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// A width or precision of a printf conversion; "*" takes the number from an argument.
+constexpr std::string_view kWidth = "0123456789*";
+
+// Whether c is one of the bytes in set. A set made from a literal leaves out the NUL that ends it,
+// so a NUL in a text never matches.
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The first position from `at` on whose byte is not in set, or the size of the text when there is
+// none.
+std::size_t skipAnyOf(std::string_view text, std::size_t at, std::string_view set) {
+    return std::min(text.find_first_not_of(set, at), text.size());
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -78,36 +93,21 @@
         i = close + 1;
     } else {
         // Digits are an argument position only when a "$" follows, as in "%1$d"; in "%5d" they are
-        // left for the width loop below.
-        std::size_t digits = i;
-        while (digits < text.size() && isAsciiDigit(text[digits])) {
-            ++digits;
-        }
+        // left for the width below.
+        const std::size_t digits = skipAnyOf(text, i, kDigits);
         if (digits > i && digits < text.size() && text[digits] == '$') {
             i = digits + 1;
         }
     }
-    // strchr also matches the NUL that ends its set, so a NUL in the text has to be ruled out
-    // separately, here and in the tests below.
-    while (i < text.size() && std::strchr("-+ #0'", text[i]) != nullptr && text[i] != '\0') {
-        ++i;
-    }
-    while (i < text.size() && (isAsciiDigit(text[i]) || text[i] == '*')) {
-        ++i;
-    }
+    i = skipAnyOf(text, i, "-+ #0'");
+    i = skipAnyOf(text, i, kWidth);
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && (isAsciiDigit(text[i]) || text[i] == '*')) {
-            ++i;
-        }
-    }
-    while (i < text.size() && std::strchr("hlLqjzt", text[i]) != nullptr && text[i] != '\0') {
-        ++i;
-    }
+        i = skipAnyOf(text, i + 1, kWidth);
+    }
+    i = skipAnyOf(text, i, "hlLqjzt");
     // In "%-5.2lf" the steps above take "-", "5", ".2" and "l", which leaves i at 6 on the "f",
     // and the length is 7.
-    if (i < text.size() && std::strchr("diouxXeEfFgGaAcspnm", text[i]) != nullptr &&
-        text[i] != '\0') {
+    if (i < text.size() && isOneOf(text[i], "diouxXeEfFgGaAcspnm")) {
         return i + 1 - at;
     }
     // Qt's %1 .. %99 and %L1.
@@ -118,9 +118,7 @@
         ++i;
     }
     const std::size_t start = i;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        ++i;
-    }
+    i = skipAnyOf(text, i, kDigits);
     // Without a digit this is no directive, so the sign in "100%" gives 0 and stays in the text.
     return i > start ? i - at : 0;
 }
@@ -191,12 +189,8 @@
     if (at == std::string::npos) {
         return {};
     }
-    std::size_t end = at + 8;
-    while (end < header.size() && header[end] != ';' && header[end] != '\n' && header[end] != ' ' &&
-           header[end] != '\r') {
-        ++end;
-    }
-    return std::string(header.substr(at + 8, end - at - 8));
+    const auto value = header.substr(at + 8);
+    return std::string(value.substr(0, value.find_first_of("; \n\r")));
 }
 
 // Works in two passes, because the header entry that names the charset must be known before a text
@@ -676,10 +670,7 @@
     if (name.ends_with("-gnulib")) {
         return "gnulib";
     }
-    std::size_t end = 0;
-    while (end < name.size() && name[end] >= 'a' && name[end] <= 'z') {
-        ++end;
-    }
+    const std::size_t end = skipAnyOf(name, 0, "abcdefghijklmnopqrstuvwxyz");
     // A name that does not begin with a letter is its own family: "3d_x.mo" gives "3d-x".
     return end > 0 ? name.substr(0, end) : name;
 }
@@ -695,8 +686,9 @@
         // The extra turn at the size closes the last piece. A space is no end, so "%s λέξη μία,
         // δύο" gives the phrases "λέξη μία" and "δύο". The bytes cut at are ASCII and never fall
         // inside a Greek letter.
+        // No NUL gets here, as stripDirectives turns it into kGap.
         const bool end = i == text.size() || text[i] == kGap || isAsciiLetter(text[i]) ||
-                         isAsciiDigit(text[i]) || std::strchr(".,;:!?()[]\"/", text[i]) != nullptr;
+                         isAsciiDigit(text[i]) || isOneOf(text[i], ".,;:!?()[]\"/");
         if (end) {
             // A piece without Greek words gives no run, so no phrase is empty; a word in capitals
             // can split a piece further.
